The list adapter tests hand their items to the adapter as owned, and the fixture's comment says a deleted item is freed along with its removal from the vector. Nothing checks this: the tests look at vector sizes and the current index, so an adapter that leaks deleted items, or frees items it does not own, still passes. The tests should fail when owned items are not freed on delete or with their adapter, whether or not it was ever opened. They should also fail when items that stay the caller's are freed or dropped from the vector along with the adapter.

The fixture builds three `TContact` objects, passes the vector to `SetList` with `true`, and explains in a comment that a deleted item is therefore freed along with its removal from the vector. That is a statement about object lifetime, yet the surrounding checks only look at the vector and the index. After a delete they expect `Contacts.size()` to be 3 and `ItemIndex()` to be 2, and after the loop that empties the adapter they expect the index to be -1. None of these values depends on whether a destructor ran.

The cause is that `TContact` has no way to report its own destruction. It holds a name, an age and a flag, and it has only the implicit destructor. Once a pointer leaves the vector, the test has lost sight of the object and cannot tell a freed item from a leaked one.

Suppose `Delete` erased the pointer from the vector and forgot to free the object. Under the present lines, deleting the fourth item gives size 3 and index 2, the loop then runs until `ItemCount()` is 0, and the index ends at -1. Every expectation holds while four objects are leaked. The same blindness applies when the adapter itself is freed, because `TearDown` calls `Adapter->Free()` and looks at nothing afterwards.

I want each counted object to increment a counter when it is destroyed. `TContact` gets an optional pointer to an `int`, passed as a third constructor argument that defaults to null, and a destructor that increments the counter if there is one. Constructor calls with two arguments stay valid, and objects made by the default constructor simply carry no counter. `TObject` already has a virtual destructor, so the override runs no matter through which base pointer the adapter frees the item.

The obvious alternative is a static count of live `TContact` objects. I prefer not to use one, because it would also count instances that a test did not make itself, such as one the class registration or the adapter's own item creation might produce. Each test would then need a baseline and would depend on details outside it. A pointer to a counter that the test owns counts exactly the objects that the test names, and the counter starts at 0 in each test.

In the fixture the counter is a member, `Freed`, and all three starting contacts point at it. `TearDown` can then expect an empty vector and `Freed` equal to 3 after the adapter is freed. This holds for a test that deletes nothing, where the adapter frees all three items at the end. It also holds for a test that deletes everything, where the three are already gone before `TearDown`. The members of the fixture are still alive during `TearDown`, so the destructors write to a valid `int`.

In the deletion test the fourth item was created by the adapter, so it carries no counter. After it is deleted, `Freed` must still be 0, which shows that the three remaining contacts were left alone. Inside the loop I compare `Freed` with `3 - Adapter->ItemCount()` after each `Delete`. A correct adapter gives 1, 2 and 3 as the count of items falls to 2, 1 and 0. With the leaking `Delete` from above, the first pass leaves two items, so the expected value is 1 while `Freed` is still 0, and the test fails there.

Checking inside the loop rather than only after it matters for the moment of release. The fixture's comment promises that an item is freed with its removal, and a total taken at the very end would also accept an adapter that kept deleted items and freed them later. The loop condition stays as it is, so the test still ends in the empty state that the following checks need.

The opposite mistake deserves its own case. `SetList` has an ownership argument that defaults to false, and then the items belong to the caller. I add a test with two contacts, Ann and Bob, in a list that is not owned. Deleting the first must leave a vector that holds just Bob, with a count of 0, and freeing the adapter must leave both the vector and the count unchanged. The test then frees both contacts itself and expects 2. It keeps its own pointers to them, since Ann is no longer in the vector by then.

A second new case covers an owning adapter that is never opened. The header says that an owning adapter frees all the objects and empties the vector when it is freed, without tying that to being active. An implementation that released items only while closing an open adapter would break that promise, and every fixture test would miss it because `SetUp` always activates. With two contacts, the count is 0 before `Free` and 2 after it, and the vector ends up empty.

The bind source test also frees an owning adapter, this time through `Source->InternalAdapter()->Free()`. It goes on to check that the source has no adapter left but says nothing about the contacts. I give Ann and Bob a counter there too, expect 0 just before that call, and expect an empty vector and 2 just after it. These checks do not ask the source for its adapter, so they can stand before `OnCreateAdapter` is reset without triggering a new creation.

One risk remains in any counter of this kind: it must outlive the objects that point at it. In the standalone tests the counter is a local declared before the contacts, and the adapter is freed inside the test body. The adapter frees its items as part of its own `Free`, as the header describes, so no destructor should run after the counter's scope ends. The existing expectations all stay in place, and the library itself needs no change, because the new checks ask only for the ownership behaviour it already documents.

@@ -15,10 +15,17 @@
 class TContact : public TObject {
   QV_CLASS(TContact, TObject)
   TContact() = default;
-  TContact(const String& AName, int AAge) : Name(AName), Age(AAge) {}
+  TContact(const String& AName, int AAge, int* AFreedCount = nullptr)
+      : Name(AName), Age(AAge), FreedCount(AFreedCount) {}
+  ~TContact() override {
+    if (FreedCount) ++*FreedCount;
+  }
   String Name;
   int Age = 0;
   bool Member = false;
+  // Incremented when the contact is destroyed, so that a test can tell a freed item from a leaked
+  // one; null for contacts nobody counts.
+  int* FreedCount = nullptr;
   // Derived from Age, so Ann at 30 has Id 130.
   int Id() const { return 100 + Age; }
 };
@@ -48,15 +55,22 @@
 struct ListAdapterFixture : ::testing::Test {
   std::vector<TContact*> Contacts;
   TListBindSourceAdapter* Adapter = nullptr;
+  int Freed = 0;  // how many of the three contacts made here were destroyed
   void SetUp() override {
-    Contacts = {new TContact(u"Ann", 30), new TContact(u"Bob", 41), new TContact(u"Cid", 25)};
+    Contacts = {new TContact(u"Ann", 30, &Freed), new TContact(u"Bob", 41, &Freed), new TContact(u"Cid", 25, &Freed)};
     Adapter = Create<TListBindSourceAdapter>(nullptr);
     // The true argument hands the items to the adapter, so a deleted item is freed along with its
     // removal from the vector.
     Adapter->SetList(&Contacts, true);
     Adapter->SetActive(true);
   }
-  void TearDown() override { Adapter->Free(); }
+  // The adapter frees the items it still has and empties the vector, so afterwards all three are
+  // gone, whether a test deleted them or not.
+  void TearDown() override {
+    Adapter->Free();
+    EXPECT_TRUE(Contacts.empty());
+    EXPECT_EQ(Freed, 3);
+  }
   // Reads the Name member of the current item.
   String Name() { return Adapter->FieldByName(u"Name")->GetTValue().AsString(); }
 };
@@ -173,7 +187,13 @@
   EXPECT_EQ(Contacts.size(), 3u);
   // Deleting the last item makes the new last one current.
   EXPECT_EQ(Adapter->ItemIndex(), 2);  // the last item becomes current
-  while (Adapter->ItemCount() > 0) Adapter->Delete();
+  // The deleted item was made by the adapter and carries no counter; the other three are alive.
+  EXPECT_EQ(Freed, 0);
+  // Each Delete frees its item at once, not only when the adapter goes.
+  while (Adapter->ItemCount() > 0) {
+    Adapter->Delete();
+    EXPECT_EQ(Freed, 3 - Adapter->ItemCount());
+  }
   // With no items left the index is -1 and another Delete throws.
   EXPECT_EQ(Adapter->ItemIndex(), -1);
   EXPECT_THROW(Adapter->Delete(), EBindCompError);
@@ -187,6 +207,42 @@
   EXPECT_THROW(A->Next(), EBindCompError);
   EXPECT_THROW(A->Edit(), EBindCompError);
   A->Free();
+}
+
+// By default SetList leaves the items to the caller: Delete only takes Ann out of the vector, and
+// freeing the adapter leaves Bob in it.
+TEST(ListAdapter, ItemsItDoesNotOwnSurviveDeleteAndTheAdapter) {
+  int Freed = 0;
+  auto* Ann = new TContact(u"Ann", 30, &Freed);
+  auto* Bob = new TContact(u"Bob", 41, &Freed);
+  std::vector<TContact*> Contacts = {Ann, Bob};
+  auto* A = Create<TListBindSourceAdapter>(nullptr);
+  A->SetList(&Contacts);
+  EXPECT_FALSE(A->OwnsObjects());
+  A->SetActive(true);
+  A->Delete();
+  EXPECT_EQ(Contacts, (std::vector<TContact*>{Bob}));
+  EXPECT_EQ(Freed, 0);
+  A->Free();
+  EXPECT_EQ(Contacts, (std::vector<TContact*>{Bob}));
+  EXPECT_EQ(Freed, 0);
+  Ann->Free();
+  Bob->Free();
+  EXPECT_EQ(Freed, 2);
+}
+
+// Owning starts with SetList, not with opening: the items go with an adapter that was never active.
+TEST(ListAdapter, OwnedItemsAreFreedWithAnAdapterThatWasNeverOpened) {
+  int Freed = 0;
+  std::vector<TContact*> Contacts = {new TContact(u"Ann", 30, &Freed), new TContact(u"Bob", 41, &Freed)};
+  auto* A = Create<TListBindSourceAdapter>(nullptr);
+  A->SetList(&Contacts, true);
+  EXPECT_TRUE(A->OwnsObjects());
+  EXPECT_FALSE(A->Active());
+  EXPECT_EQ(Freed, 0);
+  A->Free();
+  EXPECT_TRUE(Contacts.empty());
+  EXPECT_EQ(Freed, 2);
 }
 
 // OnCreateItem supplies the object Insert adds; a TObject is not a TContact, so Insert throws and
@@ -206,7 +262,8 @@
 // scope interfaces reach it, and scroll subscribers hear the distance moved until removed by
 // token.
 TEST(AdapterBindSource, FollowsItsAdapterAndOffersTheScopeInterfaces) {
-  std::vector<TContact*> Contacts = {new TContact(u"Ann", 30), new TContact(u"Bob", 41)};
+  int Freed = 0;
+  std::vector<TContact*> Contacts = {new TContact(u"Ann", 30, &Freed), new TContact(u"Bob", 41, &Freed)};
   auto* Form = Create<TComponent>(nullptr);
   auto* Source = Create<TAdapterBindSource>(Form);
   int Created = 0;
@@ -246,7 +303,11 @@
   EXPECT_THROW(Source->GetMemberValue(u"Nope"), EBindCompError);
 
   // Freeing the adapter leaves the source without one, inactive.
+  EXPECT_EQ(Freed, 0);
   Source->InternalAdapter()->Free();
+  // The adapter owned both contacts and took them along.
+  EXPECT_TRUE(Contacts.empty());
+  EXPECT_EQ(Freed, 2);
   Source->OnCreateAdapter = nullptr;
   EXPECT_EQ(Source->InternalAdapter(), nullptr);
   EXPECT_FALSE(Source->Active());
